On X11 the push-to-talk key is held with Caps Lock and Num Lock on or off, but Num Lock is assumed to be Mod2. Where the server has Num Lock on another modifier, the key stops working outside the window as soon as Num Lock is on. Scroll Lock does the same wherever it has a modifier. Push to talk should work whatever the state of these three locks, using the modifiers the server reports when the key is taken. Where the server does not place Num Lock, Mod2 should still be assumed.

A passive grab in X11 matches one exact modifier state, so a grab made with modifiers 0 does not fire while a lock modifier is set. The present code handles this with kLockVariants, a fixed array of four masks: no modifier, Lock, Mod2, and Lock with Mod2. The grab loop asks for the key once per mask, and release() ungrabs the same four.

The weak point is the assumption in the comment, that Num Lock is Mod2 on every common layout. The modifier map belongs to the server and the user can change it. Scroll Lock is not considered at all, although a layout may give it a modifier too. In both cases the user presses the key, the server finds no grab for that modifier state, and push to talk silently does nothing outside the window. Nothing in the result of the grab warns of this, because all four requests can succeed.

Take a server with Num Lock on Mod3, whose mask is 0x20, and a user who has Num Lock on and Caps Lock off. The present masks are 0, 0x02, 0x10 and 0x12, and the state at the press is 0x20, so no grab matches. With the modifier read from the server the masks are 0, 0x02, 0x20 and 0x22, and the third one matches. On a server with Num Lock on Mod2 and Scroll Lock on no modifier, the masks come out as 0, 0x02, 0x10 and 0x12, in the same order as now.

A second example has Num Lock on Mod2 and Scroll Lock on Mod3. With both on, the state is 0x30, which the fixed array does not contain. The new list holds eight masks: the four of today, then 0x20, 0x22, 0x30 and 0x32. Each lock doubles the list at most, so three locks never need more than eight grabs.

The tempting short way is XCB_MOD_MASK_ANY, a single grab for any state. I do not want it, because it would also take the key together with Control, Alt or Super, and those combinations belong to other programs. It would also conflict with any client that holds just one such combination, and the key would then probably be reported as taken. The aim is to ignore locks, not to ignore modifiers.

To find the locks I ask for the modifier map with xcb_get_modifier_mapping and look for the two keys by keycode. The usual alternative is to search by key symbol, which needs the keyboard mapping as well. That is unnecessary here, because kInputToX already states that an X keycode is the input-layer code plus 8. Num Lock is therefore 77 and Scroll Lock is 78. I search only the rows for Mod1 to Mod5, so a Num Lock key that someone has remapped to Shift or Control does not make the grab cover those modifiers. Caps Lock needs no search, since the protocol gives Lock a bit of its own.

The map may not place Num Lock: the request can fail, or the symbol may sit on a different physical key. In that case I fall back to Mod2, so such a setup keeps the four masks it has today. Scroll Lock gets no fallback, because a guess there would grab combinations that nobody asked for. If two locks share a modifier, or a lock has none, combining the masks would produce duplicates, so I add a mask only if it is not in the list yet.

The list can now differ from one grab to the next, so release() must not compute it again. If the map changed in between, a fresh list would leave some old grabs in place. I keep the masks that were requested in a member, variants_, which release() walks and then clears. It is set before the first request goes out, so a partly refused grab can be undone in full. The cookies also become a vector, since their number is no longer a constant, and the loop that checks them works on it as it stands.

The map is read once per grab and not watched afterwards, so a remap during a session takes effect when the key is next grabbed. That seems enough for a small addition. The extra round trip matters little, because xcb_request_check already waits for the server in the same function. There is one visible side effect: where Scroll Lock has a modifier, the added masks are also checked for refusal, so another client that holds only one of them can now make the grab fail. That is consistent with how the present four masks are treated.

A test needs a real X server with a changeable modifier map, probably a virtual one. It should put Num Lock on Mod3, turn it on, and expect one press and one release to arrive. It should do the same for Scroll Lock together with Num Lock. It should also change the map while the key is held and check that letting go leaves no grab behind, by having a second client grab the old masks. Finally, with Num Lock missing from the map, the key must still be grabbed with Mod2.

@@ -18,10 +18,11 @@
 #include <xcb/xcb.h>
 #include <xcb/xproto.h>
 
-#include <array>
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string_view>
+#include <vector>
 
 #include "shell/global_key.h"
 
@@ -59,10 +60,44 @@
 };
 constexpr int kInputToX = 8;
 
-// Caps Lock and Num Lock (Mod2 on every common layout) change no key's
-// meaning for push to talk, so the key is held with each of their states.
-constexpr std::array<uint16_t, 4> kLockVariants = {
-    0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+constexpr xcb_keycode_t kNumLockKey = KEY_NUMLOCK + kInputToX;
+constexpr xcb_keycode_t kScrollLockKey = KEY_SCROLLLOCK + kInputToX;
+
+// Caps Lock, Num Lock and Scroll Lock change no key's meaning for push to
+// talk, so the key is held with each combination of their states. Caps Lock
+// has a modifier of its own; the other two are on whichever of Mod1 to Mod5
+// the server's modifier map puts them. Num Lock is taken for Mod2, its usual
+// modifier, if the map does not place it; Scroll Lock often has none.
+std::vector<uint16_t> lockVariants(xcb_connection_t* connection) {
+  uint16_t numLock = 0;
+  uint16_t scrollLock = 0;
+  xcb_get_modifier_mapping_reply_t* map =
+      xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr);
+  if (map) {
+    const int perModifier = map->keycodes_per_modifier;
+    const xcb_keycode_t* keys = xcb_get_modifier_mapping_keycodes(map);
+    for (int index = XCB_MAP_INDEX_1; index <= XCB_MAP_INDEX_5; ++index) {
+      const xcb_keycode_t* row = keys + index * perModifier;
+      const xcb_keycode_t* rowEnd = row + perModifier;
+      const auto modifier = static_cast<uint16_t>(1 << index);
+      if (std::find(row, rowEnd, kNumLockKey) != rowEnd) numLock |= modifier;
+      if (std::find(row, rowEnd, kScrollLockKey) != rowEnd) scrollLock |= modifier;
+    }
+    std::free(map);
+  }
+  if (numLock == 0) numLock = XCB_MOD_MASK_2;
+
+  std::vector<uint16_t> variants = {0};
+  for (const uint16_t lock : {uint16_t{XCB_MOD_MASK_LOCK}, numLock, scrollLock}) {
+    const std::size_t count = variants.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto variant = static_cast<uint16_t>(variants[i] | lock);
+      // Seen already if the lock has no modifier or shares one.
+      if (std::find(variants.begin(), variants.end(), variant) == variants.end()) variants.push_back(variant);
+    }
+  }
+  return variants;
+}
 
 class X11Key : public GlobalKey, public QAbstractNativeEventFilter {
  public:
@@ -110,10 +145,12 @@
     if (known == kInputCodes.end()) return KeyHold::windowOnly;
     const auto keycode = static_cast<xcb_keycode_t>(known->second + kInputToX);
 
-    std::array<xcb_void_cookie_t, kLockVariants.size()> cookies{};
-    for (std::size_t i = 0; i < kLockVariants.size(); ++i) {
-      cookies[i] = xcb_grab_key_checked(connection_, 0, root_, kLockVariants[i], keycode, XCB_GRAB_MODE_ASYNC,
-                                        XCB_GRAB_MODE_ASYNC);
+    variants_ = lockVariants(connection_);
+    std::vector<xcb_void_cookie_t> cookies;
+    cookies.reserve(variants_.size());
+    for (uint16_t modifiers : variants_) {
+      cookies.push_back(xcb_grab_key_checked(connection_, 0, root_, modifiers, keycode, XCB_GRAB_MODE_ASYNC,
+                                             XCB_GRAB_MODE_ASYNC));
     }
     bool refused = false;
     for (const xcb_void_cookie_t& cookie : cookies) {
@@ -130,7 +167,8 @@
 
   void release() {
     if (keycode_ == 0) return;
-    for (uint16_t modifiers : kLockVariants) xcb_ungrab_key(connection_, keycode_, root_, modifiers);
+    for (uint16_t modifiers : variants_) xcb_ungrab_key(connection_, keycode_, root_, modifiers);
+    variants_.clear();
     xcb_flush(connection_);
     keycode_ = 0;
     if (down_) {
@@ -145,6 +183,9 @@
   std::string code_;
   KeyHold held_ = KeyHold::none;
   xcb_keycode_t keycode_ = 0;  // 0 while nothing is grabbed
+  // The modifier states the grab was asked for with; the server's map may
+  // change before the release, which must undo these same ones.
+  std::vector<uint16_t> variants_;
   bool down_ = false;
 };
 
